When memory runs out for a moment while a bzip2 stream is expanded on several threads, the shortage should only cost speed. Today, if a decoding thread fails to allocate while it sets up the next block, that block can be passed over for good, and ExpandBzip2Blocks then waits forever. A shortage during the marker search can leave markers recorded twice and out of order. The calling thread also gives up when it cannot prepare work ahead, even though another thread is already decoding the block it needs. Please make expansion survive these three cases, and still throw std::bad_alloc when the needed block cannot be set up.

WorkerMain swallows whatever Work throws, and its comment promises that running out of memory only means one thread fewer, because the calling thread decodes whatever is left waiting. That holds only if an exception leaves the shared state as if the failed step had never begun. Two steps that run under the lock break this: Dispatch and ScanStep.

Dispatch increments nextMarker_ first, and only then allocates the BlockTask and the list node that holds it. If either allocation throws, the marker counts as dispatched but no task exists for it. Say markers_ holds bits 32, 800000 and 1600000, and nextMarker_ is 1. A worker reads the marker at 800000, sets nextMarker_ to 2, fails in new BlockTask and ends quietly. When the calling thread reaches position 800000, TakeHead finds no task with that startBit, and NextQueued only moves on to later markers. Once it returns null, the calling thread resets finished and waits. After the remaining tasks are done nobody sets that event again, so the call hangs on a perfectly sound stream.

The fix there is one of order: nextMarker_ moves on only after push_back has succeeded. std::list::push_back has no effect when its allocation fails, and the unique_ptr frees the task on the way out. In the same example nextMarker_ stays 1, so the next thread to call Dispatch, possibly the calling thread itself, makes the task for bit 800000. Catching the exception and decrementing the index would also work, but it is more code for the same result.

ScanStep has a similar flaw. FindMarkers appends to markers_, and scanned_ advances only afterwards. If the vector fails to grow halfway, the markers appended so far probably remain, while scanned_ still points at the start of the step. The next call searches the same bits again. Suppose a step starting at bit 8000000 has recorded 8100000 and 8900000 when it fails. The repeated step then leaves 8100000, 8900000, 8100000, 8900000, 9700000. Dispatch takes the entry after a marker as a bound on the block's end, so the task for the first 8900000 would end at 8100000, before it starts. I do not claim that this gives wrong output, but it wastes decoding and breaks the ascending order that searches over markers_ rely on.

I therefore remember the size of markers_ before the search and erase everything beyond it if FindMarkers throws, then rethrow. Erasing the tail of a vector of such small plain entries allocates nothing, so the cleanup cannot fail for lack of memory. In the example the list is back to its earlier contents, and the repeated step records 8100000, 8900000 and 9700000 once each. Advancing scanned_ to the last marker found would save a little searching, but it would tie this code to how far FindMarkers got before it failed.

The third case is in TakeHead. While another thread decodes the head, the calling thread asks NextQueued for more work, which may allocate purely to look ahead. A std::bad_alloc there ends the whole expansion, although the block actually needed is already in hand. I catch it and check whether tasks_ has an uncancelled task that starts at position. If it does, the code falls through to the existing wait; otherwise the exception is rethrown.

That wait is safe. A finished head is returned earlier in the same pass, and NextQueued hands out a queued task before it tries to allocate, so a head still in tasks_ at this point is being decoded by another thread. The lock is held from the check until after finished is reset, so its completion cannot slip past unnoticed. With a single thread nobody else can hold the head, so the exception still reaches the caller as before.

A test should make chosen allocations fail on a worker, covering the task, its list node and the growth of markers_, and check that the expansion ends with the same bytes as an undisturbed run. Another should fail an allocation made by the calling thread while a worker holds the head, and expect success. With one thread, a failed task allocation should still give std::bad_alloc. Callers need no change, since the signature stays as it is.

@@ -237,7 +237,9 @@
 
   void WorkerMain() {
     // Out of memory here only means one thread fewer: the calling thread
-    // decodes whatever is left waiting. No task is left half taken.
+    // decodes whatever is left waiting. No task is left half taken, and no
+    // marker is passed over or recorded twice: Dispatch and ScanStep leave
+    // the markers and tasks as they were when they throw.
     try {
       Work();
     } catch (...) {
@@ -360,18 +362,30 @@
       if (EnsureMarker(nextMarker_ + 1, reach)) {
         end = std::min(end, markers_[nextMarker_ + 1].bit);
       }
-      ++nextMarker_;
       std::unique_ptr<BlockTask> task(new BlockTask);
       task->startBit = marker.bit;
       task->endBit = end;
       tasks_.push_back(std::move(task));
+      // Only now: when memory runs out above, the marker stays the next one
+      // to dispatch, for whichever thread comes next. Passed over, its block
+      // would be waited for without end.
+      ++nextMarker_;
       return tasks_.back().get();
     }
   }
 
+  // Takes the marker search one step on. When memory runs out on the way,
+  // the markers the step has found are let go again: the next call searches
+  // the same bits from the start.
   void ScanStep() {
     const std::uint64_t to = std::min(totalBits_, scanned_ + kScanStepBits);
-    QorBzip2Format::FindMarkers(data_, size_, scanned_, to, markers_);
+    const std::size_t known = markers_.size();
+    try {
+      QorBzip2Format::FindMarkers(data_, size_, scanned_, to, markers_);
+    } catch (...) {
+      markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(known), markers_.end());
+      throw;
+    }
     scanned_ = to;
   }
 
@@ -438,7 +452,21 @@
         }
         ++it;
       }
-      BlockTask* queued = NextQueued();
+      BlockTask* queued = nullptr;
+      try {
+        queued = NextQueued();
+      } catch (const std::bad_alloc&) {
+        // No memory to look further ahead. The head may be in another
+        // thread's hands already: then it is waited for below. Otherwise
+        // memory has run out for the block the stream needs now.
+        const bool headTaken =
+            std::any_of(tasks_.begin(), tasks_.end(), [&](const std::unique_ptr<BlockTask>& task) {
+              return task->startBit == position && !task->cancelled;
+            });
+        if (!headTaken) {
+          throw;
+        }
+      }
       if (queued) {
         RunLocked(*queued, scratch_);
         continue;
